The globals tests only ever load one level of sub-application: the fixture always gives the new record the top application as its parent. Shared lives, controls, values and strings are meant to be found by following the chain of parents, but a lookup that stopped after one step would still pass. We want coverage for a sub-application inside another one. It should check both a chain that shares all the way up and one where the middle application keeps its own values and strings. Nested records must also be released safely after each test.

The fixture's Child helper loads a record from bytes_ with app_.get() as its parent, makes that record current and runs InitApplicationGlobals on it. The parent is fixed inside the helper, so the deepest arrangement a test can build is the top application and one sub-application below it. The runtime's contract is wider than that, because shared data is reached through the owner up the parent chain, and a chain can have more than one link.

With a single link, the immediate parent and the owner at the end of the chain are the same record. A version of GetGlobalValuesOwner that returned app->parent whenever the share option is set would give the right answer for any record Child can produce today. The same holds for lives and controls. The gap is therefore in what the fixture can express, and adding assertions on a single child would not close it.

Calling Child twice does not help either. The second call assigns to child_, which is a single RecordPtr, so the first record is closed at that point and any pointer the test kept to it dangles. The second record is still loaded with app_.get() as its parent. For example, Child(0x1) followed by Child(0x1) yields two successive siblings of which one survives, and the owner of the survivor's values is again one step away.

I need two things from the fixture: a way to name the parent, and storage that keeps every loaded record alive until the test ends. I give Child an optional second parameter for the parent, which falls back to app_.get() when it is null. Existing calls such as Child(0x1) keep their meaning, and a nested record is simply Child(0x1, child). The child_ member becomes a vector called children_, so a later call no longer destroys an earlier record.

I also consider a separate helper with its own grandchild_ member. It would repeat the load, the switch of the current application and the initialisation check, and it would stop at exactly two levels. Another option is to make each call nest automatically under the previous record, but then the parent would depend on call order and a reader would have to count calls to know it. Passing the parent explicitly keeps the shape of the chain readable in the test body.

Release order matters more once there are three records. A parent always has to exist before it can be passed to Child, so the reverse of the loading order is always children before parents. A plain children_.clear() does not promise that order for a vector, so TearDown pops from the back until the vector is empty and only then resets app_. The current application is still cleared last. CloseApplication already has to cope with closing app_ after the child that was current is gone, so one more record closed in the same manner probably asks nothing new of it.

The first case shares values and strings at both levels with option 0x1. The owner of the grandchild's values and strings must be app_. Writing 6 to index 12 through the grandchild must leave app_->globals.valueCount at 13 with 6 in values[12], and the middle record must read the same 6. A lookup that stopped at the immediate parent would grow the child's array instead, and the count in app_ would remain 3. A string set at index 4 gives the same evidence for the string list, whose count becomes 5.

The second case is the opposite boundary. The middle record is loaded with options 0, so it owns its values and strings, while the grandchild still uses 0x1. The owner must now be the child: the write to index 12 grows the child's array to 13 and leaves the top application's count at 3. Setting string 0 to "own" through the grandchild changes what the child reads, and app_ still reads "alpha". This catches a lookup that always runs to the top regardless of the options in between.

The third case uses bits 1 and 19 at both levels, the same options the single-level test uses for lives and controls. It checks the owners as well as the block pointers, since InitApplicationGlobals stores those pointers in each record. It then calls FreeGlobalData(true) while the grandchild is current, and the lives must still read back as 3 through the complement in both the child and app_. That pins down that a nested borrower does not free blocks it merely points at.

I leave scores out of the nested cases, because none of the options used here shares them and I do not want to rest a check on a guessed bit. The comment at the top of the file speaks of a second record and of dropping the child before its parent, so it has to be reworded to describe further records and the reverse order. No runtime code changes, and the assertions already in place keep their expectations.

@@ -3,9 +3,10 @@
  * application: player lives, scores and controls taken from the header, typed values and strings
  * read from their chunks, on-demand growth, sharing with a sub-application, and damaged chunks.
  * The fixture writes a description to bytes, loads a record from them, makes it current and only
- * then calls InitApplicationGlobals, which takes no argument. Child loads a second record from the
- * same bytes with the first as its parent and switches the current application to it. TearDown
- * therefore drops the child before its parent and clears the current application last.
+ * then calls InitApplicationGlobals, which takes no argument. Child loads a further record from the
+ * same bytes, with the first record or an earlier child as its parent, and switches the current
+ * application to it. TearDown therefore drops the children in the reverse of their loading order,
+ * then the first record, and clears the current application last.
  */
 #include "startup/player_globals.h"
 
@@ -73,27 +74,31 @@
         ASSERT_TRUE(InitApplicationGlobals());
     }
     void TearDown() override {
-        // The child was loaded with app_ as its parent, so it is released first.
-        child_.reset();
+        // A parent is always loaded before its child, so the last record loaded is released first.
+        while (!children_.empty())
+            children_.pop_back();
         app_.reset();
         SetCurrentApplication(nullptr);
     }
-    // A sub-application of the same data, sharing by the options given.
-    ApplicationRecord* Child(std::uint32_t options) {
+    // A sub-application of the same data, sharing by the options given. Its parent is app_ unless
+    // an earlier child is named, which nests it one level deeper.
+    ApplicationRecord* Child(std::uint32_t options, ApplicationRecord* parent = nullptr) {
         // In the tests, option 0x1 shares values and strings, and bits 1 and 19 together share
         // lives and controls.
         FrameWindowDescription description{options};
-        child_ = loadertest::LoadFromMemory(bytes_, nullptr, app_.get(), &description);
-        SetCurrentApplication(child_.get());
+        children_.push_back(loadertest::LoadFromMemory(bytes_, nullptr, parent ? parent : app_.get(),
+                                                       &description));
+        ApplicationRecord* child = children_.back().get();
+        SetCurrentApplication(child);
         // EXPECT, not ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(InitApplicationGlobals());
-        return child_.get();
+        return child;
     }
 
     std::vector<std::uint8_t> bytes_;
     loadertest::RecordPtr app_;
-    loadertest::RecordPtr child_;
+    std::vector<loadertest::RecordPtr> children_; // in loading order
 };
 
 TEST_F(Globals, PlayersStartFromTheHeaderWithLivesAndScoresComplemented) {
@@ -195,6 +200,52 @@
     // Freeing the child's data leaves the parent's alone.
     FreeGlobalData(true);
     EXPECT_NE(app_->globals.lives, nullptr);
+    EXPECT_EQ(~app_->globals.lives[0], 3);
+}
+
+TEST_F(Globals, NestedSharingOfValuesReachesTheTopApplication) {
+    ApplicationRecord* child = Child(0x1);
+    ApplicationRecord* grandchild = Child(0x1, child);
+    EXPECT_EQ(GetGlobalValuesOwner(grandchild), app_.get());
+    EXPECT_EQ(GetGlobalStringsOwner(grandchild), app_.get());
+    TypedValue v{};
+    v.integer = 6;
+    // The top application's array grows, and the application in between reads the same slot.
+    SetGlobalValue(grandchild, 12, &v);
+    EXPECT_EQ(app_->globals.valueCount, 13);
+    EXPECT_EQ(app_->globals.values[12].integer, 6);
+    EXPECT_EQ(GetGlobalValueSlot(child, 12)->integer, 6);
+    SetGlobalString(grandchild, 4, u"deep");
+    EXPECT_EQ(app_->globals.stringCount, 5);
+    EXPECT_EQ(std::u16string(GetGlobalString(child, 4)), u"deep");
+}
+
+TEST_F(Globals, NestedSharingOfValuesStopsAtAnApplicationWithItsOwn) {
+    ApplicationRecord* child = Child(0); // shares nothing
+    ApplicationRecord* grandchild = Child(0x1, child);
+    EXPECT_EQ(GetGlobalValuesOwner(grandchild), child);
+    EXPECT_EQ(GetGlobalStringsOwner(grandchild), child);
+    TypedValue v{};
+    v.integer = 6;
+    SetGlobalValue(grandchild, 12, &v);
+    EXPECT_EQ(child->globals.valueCount, 13);
+    EXPECT_EQ(app_->globals.valueCount, 3);
+    SetGlobalString(grandchild, 0, u"own");
+    EXPECT_EQ(std::u16string(GetGlobalString(child, 0)), u"own");
+    EXPECT_EQ(std::u16string(GetGlobalString(app_.get(), 0)), u"alpha");
+}
+
+TEST_F(Globals, NestedSharingOfLivesAndControlsTakesTheTopApplicationsBlocks) {
+    const std::uint32_t options = (1u << 1) | (1u << 19);
+    ApplicationRecord* child = Child(options);
+    ApplicationRecord* grandchild = Child(options, child);
+    EXPECT_EQ(GetLivesOwner(grandchild), app_.get());
+    EXPECT_EQ(GetControlsOwner(grandchild), app_.get());
+    EXPECT_EQ(grandchild->globals.lives, app_->globals.lives);
+    EXPECT_EQ(grandchild->globals.controls, app_->globals.controls);
+    // Freeing the innermost data leaves the blocks to the two applications above it.
+    FreeGlobalData(true);
+    EXPECT_EQ(~child->globals.lives[0], 3);
     EXPECT_EQ(~app_->globals.lives[0], 3);
 }
 
